The download context menu offers Re-run Search only for the search of the first entry in the selection. If the selected downloads came from different searches, the other searches cannot be run again from there. If the first entry has no related search, nothing is offered, even when another selected entry has one. The menu should let the user re-run the search of any selected download and offer each distinct search text once. It should stay compact when there are many, and searches too long to show whole should still be distinguishable. A selection whose first entry has the only search text should get the same menu as today.

The constructor asks only `first` for its search. It looks up the `search_request_text` type, checks that the type of `first` is related to it, and calls `GetItem` on that one entry. If an item comes back, its text goes into `m_searchText` and one action is added, connected to `OnRerunSearch`. The other members of `m_entries` are never asked, and the comment further up says outright that the first entry alone decides this.

That is reasonable for a single download but arbitrary for a selection. An `ItemSet` is ordered by creation serial, so "first" means the oldest entry, not the one the user clicked. Take three downloads, oldest to newest, with the searches "blue train", "kind of blue" and "blue train". The present lines add "Re-run Search: blue train" and nothing else, so "kind of blue" is out of reach unless the user selects that entry separately.

The second case is worse. If the oldest entry has no related search and the next one has "kind of blue", `GetItem` on `first` returns null, the inner block is skipped, and the menu has no Re-run Search at all. The user has no hint that selecting one entry fewer would bring it back.

So I want to collect the search text of each entry, in entry order and without repeats. I do this in a file-local function that takes the set and the search type and returns a `QStringList`. The relation check moves into its loop and is made for each entry's own type. The reason given in the present comment still holds: the search type may exist without being related to entries, so the relation has to be known before the entry is asked. Checking per entry also means the function does not assume that the whole set shares the type of its first member.

I compare the decoded texts rather than the search items. What a re-run sends is `ToUtf8` of the decoded text, so two items whose texts decode alike would produce the same request, and offering both would be pointless. `contains` on the list is a linear scan, but its length is the number of distinct searches, which is probably small even when the selection is large. A separate hash set would not earn its place here.

For presentation, I considered one top-level action per search, and also moving everything into a submenu as soon as there is more than one. The first option lets the context menu grow with the selection. The second takes away the one-click action that a mixed selection has today. I keep the first text found as the direct action, with the same icon, the same "Re-run Search: " label and the same slot, and put only the remaining texts into a submenu that exists only when there are any. The top level therefore grows by at most one line for this.

With the three downloads above, the list is "blue train", "kind of blue". The new lines add "Re-run Search: blue train" as before, followed by a "Re-run Another Search" submenu holding the single action "kind of blue". With the two downloads whose oldest has no search, the list is just "kind of blue", so the direct action reads "Re-run Search: kind of blue" and no submenu appears. A single entry with a search yields a list of one text, which leads to the same action as today, and an entry without a search still adds nothing.

The submenu labels go through `BoundedMnemonicName`, like the direct action, so an "&" in a search shows as typed and the width stays bounded. Bounding has a side effect in a list, however: two long searches with the same beginning can be elided to the same label. Each submenu action therefore carries the whole text as its tool tip through `NameToolTip`. A `QMenu` does not show action tool tips by default, so I turn them on for the submenu. I do not do that on `ip_menu`, because that menu belongs to whoever built it, and its display settings are not for this class to change.

`OnRerunSearch` takes no argument and reads `m_searchText`, so it can serve only one of the searches. Since the header stays as it is, the submenu actions connect to lambdas that capture their own text, with `this` as the context object, so the connections end with the options object just as the slot connection does. The slot and the lambdas share one small function that checks `gp_server` and calls `FileSearch` with `false` as its second argument, so a re-run behaves the same from either place. The slot keeps its name and signature, and `m_searchText` now holds the first search found in the selection, which is the one the direct action shows.

The texts are copied while the menu is built, as `m_searchText` already is. An entry that leaves the store while the menu is open therefore leaves its search on offer. That seems right to me, because running a search again does not need the download it once led to. The transfers form creates this object with the menu as its parent, so the captured strings live no longer than the menu does. The two comments that describe the first entry as deciding Re-run Search also need to say what now happens.

A test should build the menu for entries with searches A, B and A, and expect a direct action for A and a submenu holding only B. It should cover an oldest entry without a search, and a selection in which all entries share one search, where no submenu may appear. Two long searches with a common beginning are worth a case that checks that their tool tips differ. Triggering a submenu action should send that action's text and not `m_searchText`, which probably needs a logged-in test server to observe.

@@ -1,9 +1,10 @@
 /*
  * Adds download actions to a context menu that another view builds and runs, and carries them out
  * on the entries it was given. The constructor adds Open File for a single complete entry, Open
- * Folder, Remove, and Re-run Search when the first entry has a related search. It also subscribes
- * to entry removals, so m_entries shrinks as the store drops entries, and each slot acts on what
- * remains when it fires.
+ * Folder, Remove, and Re-run Search when an entry has a related search; where the entries came
+ * from different searches, a submenu offers the others. It also subscribes to entry removals, so
+ * m_entries shrinks as the store drops entries, and the slots for entries act on what remains when
+ * they fire.
  */
 #include "DownloadMenuOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 void OpenLocalPath(QString i_path)
@@ -22,6 +24,35 @@
     // Backslashes become forward slashes first, so C:\dl\a.mp3 opens as C:/dl/a.mp3; the parameter
     // is a copy, so the caller's string is untouched.
     QDesktopServices::openUrl(QUrl::fromLocalFile(i_path.replace(QLatin1Char('\\'), QLatin1Char('/'))));
+}
+
+namespace
+{
+// The texts of the entries' related searches in the order of the entries, each text once.
+QStringList RelatedSearchTexts(const ItemSet& i_entries, Type* ip_searchType)
+{
+    QStringList texts;
+    for (Item* entry : i_entries)
+    {
+        // The type may exist without being related to entries, so the relation is checked before
+        // asking the entry for its search.
+        if (!entry->GetType()->IsRelated(ip_searchType))
+            continue;
+        if (Item* search = entry->GetItem(ip_searchType))
+        {
+            const QString text = FromUtf8(search->AsString());
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+void RunSearch(const QString& i_text)
+{
+    if (gp_server)
+        gp_server->FileSearch(ToUtf8(i_text), false);
+}
 }
 
 DownloadMenuOptions::DownloadMenuOptions(QMenu* ip_menu, ItemSet i_entries, QObject* ip_parent)
@@ -33,8 +64,8 @@
     if (Type* entryType = d->HasType("download_entry"))
         AddHandler(entryType->itemRemoved, this, &DownloadMenuOptions::OnDownloadEntryRemoved);
 
-    // The first entry alone decides Open File and Re-run Search, and is what both open actions
-    // open.
+    // The first entry alone decides Open File, and is what both open actions open. Re-run Search
+    // looks at every entry.
     ItemPtr first = m_entries.First();
     if (!ip_menu->actions().isEmpty())
         ip_menu->addSeparator();
@@ -47,18 +78,31 @@
     connect(remove, &QAction::triggered, this, &DownloadMenuOptions::OnRemoveDownloads);
     // Downloads carry a search once the search views relate the two.
     Type* searchType = d->HasType("search_request_text");
-    // The type may exist without being related to entries, so the relation is checked before
-    // asking the entry for its search.
-    if (searchType && first->GetType()->IsRelated(searchType))
-        if (ItemPtr search = first.Get()->GetItem(searchType))
+    const QStringList searches = searchType ? RelatedSearchTexts(m_entries, searchType) : QStringList();
+    if (!searches.isEmpty())
+    {
+        const QIcon searchIcon(QStringLiteral(":/icons/search_icon"));
+        m_searchText = searches.first();
+        // Shown as typed, of bounded width.
+        const QString shown = BoundedMnemonicName(m_searchText, ip_menu->fontMetrics());
+        QAction* rerun = ip_menu->addAction(searchIcon, tr("Re-run Search: ") + shown);
+        connect(rerun, &QAction::triggered, this, &DownloadMenuOptions::OnRerunSearch);
+
+        // The other searches go into a submenu, so that a large selection keeps the menu short.
+        const QStringList others = searches.mid(1);
+        if (!others.isEmpty())
         {
-            m_searchText = FromUtf8(search.AsString());
-            // Shown as typed, of bounded width.
-            const QString shown = BoundedMnemonicName(m_searchText, ip_menu->fontMetrics());
-            QAction* rerun =
-                ip_menu->addAction(QIcon(QStringLiteral(":/icons/search_icon")), tr("Re-run Search: ") + shown);
-            connect(rerun, &QAction::triggered, this, &DownloadMenuOptions::OnRerunSearch);
+            QMenu* otherMenu = ip_menu->addMenu(searchIcon, tr("Re-run Another Search"));
+            // Long searches may be cut to the same label; the tool tip tells them apart.
+            otherMenu->setToolTipsVisible(true);
+            for (const QString& text : others)
+            {
+                QAction* other = otherMenu->addAction(BoundedMnemonicName(text, otherMenu->fontMetrics()));
+                other->setToolTip(NameToolTip(text));
+                connect(other, &QAction::triggered, this, [text] { RunSearch(text); });
+            }
         }
+    }
 }
 
 DownloadMenuOptions::~DownloadMenuOptions()
@@ -87,8 +131,7 @@
 
 void DownloadMenuOptions::OnRerunSearch()
 {
-    if (gp_server)
-        gp_server->FileSearch(ToUtf8(m_searchText), false);
+    RunSearch(m_searchText);
 }
 
 void DownloadMenuOptions::OnOpenFile()
